The fixed-metrics faces ignore part of the logical font they are resolved for. A font that asks for a character width still gets the advance derived from its em size, and its text metrics never report underline, strikeout or charset. Tests that measure condensed or widened text therefore get wrong geometry without any warning. A nonzero width, of either sign, should become the advance of every character in pixels, and the block glyphs should fit it. Underline, strikeout and charset should show in the metrics. Fonts that ask for no width must keep today's geometry.

The fixed-metrics engine exists so that a test can state exact geometry for a logical font. Today `Resolve` computes the em size from `lf.height` and passes the face only that number, the weight and a bool for italic. Whatever else the `LogFont` says is dropped there, so the constructor could not act on a requested width even if it had code for it.

The consequence for widths is plain in the constructor. `aveCharWidth` is always `RoundRatio(em, kAdvance, kEm)` with a floor of 1. `maxCharWidth`, the whole `advances_` table and the block glyph all derive from that value. `TextMetrics` also has `underlined`, `struckOut` and `charset` fields, but the constructor assigns none of them, so they keep their zero defaults for every font. A font created with `underline` set therefore reports metrics that say it is not underlined.

Take a font whose em comes out at 11 pixels, which is the 8-point face at 96 dpi. Its height is 13 and its advance is 5, so `Extent("abcd")` is 20 by 13, and a visible glyph is a block 4 pixels wide. If the same font asks for a width of 8, it gets exactly those numbers today. With the width honoured, the advance is 8, the extent becomes 32 by 13 and the block is 7 pixels wide. The height stays 13, because the vertical metrics still follow from the em alone.

The rule for the width belongs in a small function beside `RoundRatio`, because it is the counterpart of the height rule in `EmPixels`: a nonzero request wins, and zero falls back to the ratio. I take the width in the same units as the height, without any scaling by `dpiY`. `EmPixels` treats a nonzero logical height as device pixels, so scaling one of the two and not the other would distort the face. The sign of a width carries no meaning of its own, unlike the sign of a height, so I use the absolute value. A width of -8 then gives the same face as a width of 8.

I considered scaling the advances after the face is built, or adjusting the result in `Extent`. Both would leave the block glyph at its old width, and the first would make `Metrics()` disagree with `Advance`. Setting the advance once, before the block is built, keeps `aveCharWidth`, `maxCharWidth`, `advances_` and the glyph consistent by construction. The order matters here: the block reads `aveCharWidth`, so it must be built after the advance is settled.

For the remaining fields I pass the `LogFont` itself to the constructor instead of adding four more parameters. The constructor then sets the vertical metrics and hands the rest to three short private members, one for the advance, one for the style and one for the block. The style member keeps the present weight rule, where 0 means `FW_NORMAL`, and the present normalisation of italic to 0 or 1. Underline and strikeout get the same normalisation, while the charset is copied as it is. `pitchAndFamily` stays `FF_SWISS | TMPF_FIXED_PITCH`, because changing it could alter how callers classify the face, and that is a separate question.

The smallest widths need a look. A width of 1 gives an advance of 1, and the existing `std::max(1, ...)` on the block width keeps the glyph 1 pixel wide instead of empty. The floor of 1 on the advance now matters only for the ratio, since a nonzero width has an absolute value of at least 1. Underline and strikeout change the reported metrics only. The block glyphs gain no line, since drawing one is probably the device context's job.

Callers outside the tests are affected too. The FreeType engine falls back to `FixedMetricsFonts()` when no font is installed, so a width request is honoured on that path as well. `RecordingDc` uses the fixed-metrics engine by default, and the tests that select it as the default engine measure through it. Any of them whose font has a zero width sees the same geometry as before. It still has to be checked that no existing test sets a nonzero width and expects the ratio.

A test should pin the default face first: em 11, advance 5, and zero for the three newly filled fields when the font leaves them at zero. It should then resolve the same font with widths 8 and -8, and expect an advance of 8 for every byte, equal average and maximum widths, a block 7 pixels wide and an unchanged height. A width of 1 should still yield a visible block. One more case should set underline, strikeout and a nonzero charset and read them back from `Metrics()`.

@@ -1,7 +1,9 @@
 // The fixed-metrics font engine: faces whose metrics follow from the em size
-// by fixed ratios, so that tests can state exact geometry.
+// by fixed ratios, so that tests can state exact geometry. A logical font that
+// asks for a width gets exactly that advance in place of the ratio.
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gfx/font_engine.h"
 
@@ -17,30 +19,54 @@
 
 int RoundRatio(int value, int num, int den) { return (value * num + den / 2) / den; }
 
+// The advance in pixels: the width the logical font asks for, whatever its
+// sign, or the fixed ratio of the em size when it asks for none.
+int AdvancePixels(int32_t logicalWidth, int em) {
+  if (logicalWidth != 0) return std::abs(logicalWidth);
+  return std::max(1, RoundRatio(em, kAdvance, kEm));
+}
+
 class FixedMetricsFace : public FontFace {
  public:
-  FixedMetricsFace(int em, int weight, bool italic) {
+  FixedMetricsFace(const LogFont& lf, int em) {
     metrics_.height = RoundRatio(em, kHeight, kEm);
     metrics_.descent = RoundRatio(metrics_.height, kDescent, kHeight);
     metrics_.ascent = metrics_.height - metrics_.descent;
     metrics_.internalLeading = metrics_.height - em;
-    metrics_.aveCharWidth = std::max(1, RoundRatio(em, kAdvance, kEm));
-    metrics_.maxCharWidth = metrics_.aveCharWidth;
-    metrics_.weight = weight;
-    metrics_.italic = italic ? 1 : 0;
-    metrics_.pitchAndFamily = FF_SWISS | TMPF_FIXED_PITCH;
-    advances_.fill(metrics_.aveCharWidth);
-    // Every visible character is a block standing on the baseline.
-    block_.width = std::max(1, metrics_.aveCharWidth - 1);
-    block_.height = std::max(1, metrics_.ascent - metrics_.internalLeading);
-    block_.top = -block_.height;
-    block_.bits.assign(size_t(block_.width) * block_.height, 1);
+    SetAdvance(AdvancePixels(lf.width, em));
+    SetStyle(lf);
+    BuildBlock();  // needs the ascent and the advance
   }
   const GlyphBitmap& Glyph(uint8_t byte) const override {
     return byte <= 0x20 || byte == 0xA0 || byte == 0x7F ? blank_ : block_;
   }
 
  private:
+  // One width serves as the average, the maximum and every advance.
+  void SetAdvance(int advance) {
+    metrics_.aveCharWidth = advance;
+    metrics_.maxCharWidth = advance;
+    advances_.fill(advance);
+  }
+
+  // What the logical font asks for besides its size.
+  void SetStyle(const LogFont& lf) {
+    metrics_.weight = lf.weight == 0 ? FW_NORMAL : lf.weight;
+    metrics_.italic = lf.italic != 0 ? 1 : 0;
+    metrics_.underlined = lf.underline != 0 ? 1 : 0;
+    metrics_.struckOut = lf.strikeOut != 0 ? 1 : 0;
+    metrics_.charset = lf.charset;
+    metrics_.pitchAndFamily = FF_SWISS | TMPF_FIXED_PITCH;
+  }
+
+  // Every visible character is a block standing on the baseline.
+  void BuildBlock() {
+    block_.width = std::max(1, metrics_.aveCharWidth - 1);
+    block_.height = std::max(1, metrics_.ascent - metrics_.internalLeading);
+    block_.top = -block_.height;
+    block_.bits.assign(size_t(block_.width) * block_.height, 1);
+  }
+
   GlyphBitmap block_;
   GlyphBitmap blank_;
 };
@@ -49,7 +75,7 @@
  public:
   std::shared_ptr<const FontFace> Resolve(const LogFont& lf, int32_t dpiY) const override {
     int em = EmPixels(lf.height, double(kHeight) / kEm, dpiY);
-    return std::make_shared<FixedMetricsFace>(em, lf.weight == 0 ? FW_NORMAL : lf.weight, lf.italic != 0);
+    return std::make_shared<FixedMetricsFace>(lf, em);
   }
 };
 
